In a placing-object scene, the hint picks one item at random and points at an object it can be used on. If that item has no active object at the moment, no object is circled, yet the hint still counts and the refill restarts. The player loses a hint even though another item in the inventory could have been placed. The hint should circle an object whenever any item still to place can be used on an active one, still preferring the randomly drawn item. When no item can be used, the log should say so.

The comment at the top says that a placing-object screen circles an object on which one of the items to place can be used, and that every hint counts and restarts the refill. `ShowPlacingObjectHint` keeps the first promise only when the draw is lucky. It takes `GameRand() % choices`, looks up that single item, walks the entries of its action map, and circles the first scene object that exists and is active. If no entry passes, the loop runs out and the function ends without circling anything.

The cause is that the function treats one draw as the final answer. Having an inventory item does not mean it is usable right now: its target object may still be inactive, its action map may name objects that this scene does not have, or `GetInventoryItem` may return null because the item has no definition. In each of these cases the present code gives up, although the next item in the inventory could be perfectly good. The player waits out the refill and gets nothing for it.

There is a second limit. `PlacingHintChoices` is 5, so the draw only covers the first five items. I want to keep that as the preferred range, because it is presumably a deliberate choice to steer the player towards the front of the inventory strip. It should not make a hint fail, though, when the only placeable item sits at index 5 or later. Those later items should be tried once the first ones have all turned out to be unusable.

So I keep the single random draw and use it as a starting point. The search tries the drawn item, then the other items of the first group in turn, wrapping around within that group, and then the later items in inventory order. This needs a small index calculation: while the step is below `choices`, the index is `(drawn + step) % choices`, and after that it is the step itself. Every index from 0 up to the item count is visited at most once, so the loop is bounded by the count and needs no record of what it has tried.

Take seven items with a draw of 3. Today only index 3 is examined, and if its target is inactive, nothing is circled. With the search, the order is 3, 4, 0, 1, 2, 5, 6, and the first item with an active object wins. With three items and a draw of 1, `choices` is 3 and the order is 1, 2, 0. If the item at index 1 is usable, both versions circle the same object, because the entries of its action map are still walked in the same order.

An alternative is to collect all usable items first and draw among those. That would give an even distribution, but it changes which item a given random number selects, even in cases that work today. Redrawing until something fits is worse: it consumes a varying number of values from `GameRand`, and it needs a separate stop condition when nothing is usable. Starting from one draw keeps both the generator's sequence and the present successful results. The cost is a slight bias towards the item that follows an unusable one, which does not matter for a hint.

Another option is to leave the selection alone and not count a hint that pointed nowhere. That would go against the rule stated at the top that every hint counts, and the player would still see no answer to the click. Finding a usable item addresses the actual complaint, so I leave the counting as it is.

The nested lookup gets hard to read inside an outer loop, so I move two pieces into the unnamed namespace: finding the active object for one item, and circling the centre of an object on a scene window. The centre calculation stays the same, including a size of 0 when the texture can't be loaded. None of this touches a class declaration, since the helpers only use public functions that the function already calls.

The empty inventory keeps its own check and log line, which also protects the modulo from a zero divisor. When there are items but none can be used, the search ends after the last one, and I log that the hint points nowhere, in the same style as the existing message. That situation probably indicates a content problem in the scene, so it is worth telling apart from an empty inventory. If no scene window is found, the function still returns quietly once it has a target, as it does now.

A test should place an unusable item beside a usable one and check that the spiral starts at the usable item's object, whichever index is drawn. A second case should have five unusable items followed by a usable sixth, which pins down the step past the preferred range. A third should make all objects inactive and check that no spiral starts. It is also worth asserting that a usable drawn item is still the one shown, so that the preference for the draw is not lost later.

@@ -4,8 +4,9 @@
 // on a ready button gives the hint of the screen: the hidden-object window circles an
 // object still to find, an adventure screen circles the point or the exit toward the place
 // the story's globals name, a placing-object screen circles an object on which one of the
-// items to place can be used. Every hint counts and restarts the refill. The same frame
-// step ends the timed glows of the hint and diary buttons and turns the sundial's shadow.
+// items to place can be used: the item drawn at random, or the next one that has such an
+// object. Every hint counts and restarts the refill. The same frame step ends the timed
+// glows of the hint and diary buttons and turns the sundial's shadow.
 
 #include <algorithm>
 #include <cmath>
@@ -30,7 +31,8 @@
 namespace {
 
 const char* const HintSoundFile = "audio/sfx/hint.ogg";
-// A placing-object hint draws among the first items only.
+// A placing-object hint draws among the first items; the later ones are tried only when
+// none of the first can be used.
 constexpr int32_t PlacingHintChoices = 5;
 
 uint32_t SettingSeconds(const char* key) { return uint32_t(scene::ConfigInt(key)); }
@@ -42,6 +44,28 @@
 // Whether the clock runs and has reached the setting's milliseconds.
 bool GlowTimeIsUp(const TClock& clock, const char* key) {
   return !clock.IsPaused() && int64_t(clock.GetTime()) >= int64_t(scene::ConfigInt(key));
+}
+
+// The inventory index a placing-object hint tries at a step: the drawn item, then the other
+// first items in turn, then the later ones in order. Each index comes up once.
+int32_t HintItemIndex(int32_t step, int32_t drawn, int32_t choices) {
+  return step < choices ? (drawn + step) % choices : step;
+}
+
+// The first active object of the scene on which the item can be used, or null.
+const CSceneObject* FindUsableObject(CPlacingObjectGame& placing, const CInventoryItem& item) {
+  for (const auto& [event, command] : item.GetActionMap().GetEntries()) {
+    const CSceneObject* object = placing.FindSceneObject(TString(event));
+    if (object && object->IsActive()) return object;
+  }
+  return nullptr;
+}
+
+// Starts the hint spiral around the middle of the object's picture.
+void CircleObject(TScene& window, const CSceneObject& object) {
+  std::shared_ptr<TTexture> texture = TTexture::Get(object.GetImage(), 0);
+  int32_t width = texture ? int32_t(texture->GetWidth()) : 0, height = texture ? int32_t(texture->GetHeight()) : 0;
+  window.StartHintSpiral(object.GetPositionX() + width / 2, object.GetPositionY() + height / 2);
 }
 
 }  // namespace
@@ -155,21 +179,20 @@
   CGame* game = CGame::GetInstance();
   if (!placing || !game) return;
   const CInventory& inventory = placing->GetInventory();
-  int32_t choices = std::min(inventory.GetItemCount(), PlacingHintChoices);
+  int32_t count = inventory.GetItemCount();
+  int32_t choices = std::min(count, PlacingHintChoices);
   if (choices <= 0) {
     LogPrintf("TSidebarWindow: the placing-object scene has no item left to place; the hint points nowhere");
     return;
   }
-  const TString* name = inventory.GetItemName(GameRand() % choices);
-  const CInventoryItem* item = name ? game->GetInventoryItem(*name) : nullptr;
-  if (!item) return;
-  for (const auto& [event, command] : item->GetActionMap().GetEntries()) {
-    CSceneObject* object = placing->FindSceneObject(TString(event));
-    if (!object || !object->IsActive()) continue;
-    std::shared_ptr<TTexture> texture = TTexture::Get(object->GetImage(), 0);
-    int32_t width = texture ? int32_t(texture->GetWidth()) : 0, height = texture ? int32_t(texture->GetHeight()) : 0;
-    if (TScene* scene = FindSceneWindow())
-      scene->StartHintSpiral(object->GetPositionX() + width / 2, object->GetPositionY() + height / 2);
+  int32_t drawn = int32_t(GameRand() % choices);
+  for (int32_t step = 0; step < count; step++) {
+    const TString* name = inventory.GetItemName(HintItemIndex(step, drawn, choices));
+    const CInventoryItem* item = name ? game->GetInventoryItem(*name) : nullptr;
+    const CSceneObject* object = item ? FindUsableObject(*placing, *item) : nullptr;
+    if (!object) continue;
+    if (TScene* scene = FindSceneWindow()) CircleObject(*scene, *object);
     return;
   }
+  LogPrintf("TSidebarWindow: no item left to place can be used on an active object; the hint points nowhere");
 }
